A part whose header names no transfer encoding, or 7bit, 8bit or binary, comes back as base64 with a rewritten header whenever its content is larger than 1 MiB, even if the raw bytes would be perfectly safe. The promise is that the header's own encoding is kept where it gives the same bytes back, and size should not break it for raw content. Large raw content should keep its header and bytes, unless it holds a NUL or the boundary delimiter. Memory must not grow with it; one additional read of the source is acceptable.

The decision sits in `asItWas`. It accepts two kinds of encoding, identity and quoted-printable, and then returns `std::nullopt` as soon as `source.size()` exceeds `smallContent`, which is `1 << 20`, or 1,048,576 bytes. `partPieces` treats that empty result as a sign that the header's encoding does not work, so it takes the base64 path and replaces the encoding field through `inBase64`. The content of a large raw part is therefore never examined.

The limit exists because the checks need all the bytes in one string: `gathered` collects them, and `find` then looks for the delimiter and for a NUL. That is a reasonable way to treat small content, but it ties a question about the bytes to the amount of memory they take. Neither check needs the whole content at once. A NUL is a single byte, and the delimiter is a short string, so a forward pass that remembers a few bytes can answer both questions.

The result matters because this code puts a part back with header lines that are given to it, and a removed part remembers its header lines so that exactly that part can be restored. Take a 3 MiB log with `Content-Transfer-Encoding: 8bit`, which is 3,145,728 bytes. Today it comes back with `Content-Transfer-Encoding: base64` and 4,194,304 base64 digits before line ends are counted. The decoded bytes are right, but neither the header nor the stored body is what stood there. With the new lines, if the log has no NUL and no delimiter, its header stays as given and its body is the same 3,145,728 bytes.

I put the check into a small class, `RawScan`, that receives content in stretches. Looking at each stretch separately is not enough, because the delimiter can be split between two of them. The scan therefore keeps the last bytes read in `seam_`, at most one fewer than the delimiter has, and appends the same number from the start of the next stretch before searching. Any occurrence that crosses the join must lie inside that string, and any occurrence within one stretch is found by searching the stretch directly.

For example, let the boundary be `b1`, so that the delimiter is `--b1` and `seam_` keeps three bytes. Suppose large content arrives as a stretch ending in a newline and one hyphen, followed by a stretch beginning with `-b1`. Neither stretch contains `--b1`. After the first, `seam_` holds the byte before the newline, the newline and the hyphen; adding `-b1` completes the delimiter, and the scan reports that the bytes do not fit. Today this content becomes base64 because of its size alone. With the new lines it still becomes base64, but because of what it contains.

Stretches shorter than the delimiter need care too. If a source gives one byte at a time, replacing `seam_` with the latest stretch would lose the start of a match. When a stretch is no longer than the number of bytes to keep, I therefore trim the accumulated string from the front instead of replacing it. An empty stretch changes nothing. The delimiter always starts with two hyphens, so the number of bytes to keep is at least one, and the subtraction cannot wrap around.

Raising `smallContent` would be simpler, but it only moves the threshold and makes memory use worse. Streaming without a scan is no option either, since a delimiter inside the body could end the part early. `StreamedContent` already supports writing bytes as they are when its `base64` member is false, and the message/rfc822 branch uses it that way. The writer therefore needs nothing new. `asItWas` now returns a `mime::Piece` instead of a string, so it can hand back either gathered bytes or a stream, and a helper named `streamed` builds the streamed pieces.

Quoted-printable keeps the 1 MiB limit. Its body is made by `encodedHunks`, which takes the decoded bytes as one string and returns the encoded ones the same way, and the delimiter check runs on that output. Feeding it separate stretches would raise questions about line ends and soft breaks at every join. Content at or below the limit is still gathered and returned as a string for both encodings, so small parts produce the same kind of piece as before. The message/rfc822 branch is decided before `asItWas` is called, and its outcome does not change.

The cost is one more pass over large raw content while the pieces are built. The sink has no return value with which to stop the producer, so after a NUL or a delimiter the scan ignores the remaining stretches but the source still delivers them. A read failure in such content can now surface from `partPieces` instead of only at writing time; small content already behaves this way because it is gathered there. Scanning first and streaming later is sound because a content gives the same bytes each time it is called.

I keep the meaning of the existing check and do not narrow it. It rejects the delimiter anywhere in the bytes, even in the middle of a line where it would be harmless. Requiring a line start would let more content through, but it would also change results for small parts, which is a separate question. Using the same `RawScan` for small and large raw content ensures that the rule cannot differ between the two sizes.

Tests should use a source that controls its stretches. Raw content just above 1 MiB should keep its header and give its exact bytes when written. The same content with a NUL, with a delimiter inside one stretch, and with a delimiter spread over single-byte stretches should each come out as base64 with the rewritten header. Large quoted-printable content should still become base64, and raw content of exactly 1,048,576 bytes should still be returned as a string piece.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a new MIME part and the splice that puts it into a multipart in front of a
  * given child. The body keeps the transfer encoding its header names when that gives the same
- * bytes back and cannot be taken for a boundary. Otherwise it is streamed as base64, and the
- * header is rewritten to say so.
+ * bytes back and cannot be taken for a boundary; content too large for memory keeps it only when
+ * it is raw, and is streamed then. Otherwise the body is streamed as base64, and the header is
+ * rewritten to say so.
  */
 #include "hosts/mailbox/outlook/part_insertion.h"
 
@@ -14,7 +15,7 @@
 namespace quillfile::mailbox {
 namespace {
 
-constexpr std::size_t smallContent = std::size_t{1} << 20;  // what is looked at in memory; larger is base64
+constexpr std::size_t smallContent = std::size_t{1} << 20;  // what is gathered in memory; larger is streamed
 
 std::string gathered(const AttachmentSource& source) {
   std::string bytes;
@@ -22,27 +23,66 @@
   return bytes;
 }
 
-// The bytes in the header's own encoding; none when that cannot hold them exactly, or when it is base64.
-std::optional<std::string> asItWas(const mime::Header& header, const AttachmentSource& source,
+// Whether bytes may stand in a part as they are: without NUL, and without the delimiter, which could end
+// the part early. They come in stretches of any size, and the delimiter may lie across several of them.
+class RawScan {
+ public:
+  // `delimiter` has two bytes or more, and must outlive the scan.
+  explicit RawScan(std::string_view delimiter) : delimiter_{delimiter} {}
+
+  void read(std::string_view more) {
+    if (!fits_) return;
+    const auto kept = delimiter_.size() - 1;
+    seam_ += more.substr(0, kept);
+    fits_ = more.find('\0') == std::string_view::npos && more.find(delimiter_) == std::string_view::npos &&
+            seam_.find(delimiter_) == std::string::npos;
+    if (more.size() > kept) {
+      seam_ = more.substr(more.size() - kept);
+    } else if (seam_.size() > kept) {
+      seam_.erase(0, seam_.size() - kept);
+    }
+  }
+  bool fits() const { return fits_; }
+
+ private:
+  std::string_view delimiter_;
+  std::string seam_;  // the last bytes read, at most one fewer than the delimiter has
+  bool fits_ = true;
+};
+
+// The source's bytes, read when they are written.
+mime::Piece streamed(const AttachmentSource& source, bool base64, std::string_view lineEnd) {
+  return mime::StreamedContent{source.content(), base64, std::string{lineEnd}};
+}
+
+// The body in the header's own encoding; none when that cannot hold the bytes exactly, when it is base64,
+// or when it is quoted-printable and the content is large.
+std::optional<mime::Piece> asItWas(const mime::Header& header, const AttachmentSource& source,
                                    std::string_view boundary, std::string_view lineEnd) {
   const auto encoding = mime::encodingNamed(header.value("Content-Transfer-Encoding"));
   const bool plain = encoding == mime::Encoding::identity;
   if (!plain && encoding != mime::Encoding::quoted_printable) return std::nullopt;
-  // Content over 1 MiB is never gathered into memory, so it always ends up in base64.
-  if (static_cast<std::size_t>(source.size()) > smallContent) return std::nullopt;
-  const auto bytes = gathered(source);
   const auto delimiter = "--" + std::string{boundary};
+  RawScan scan{delimiter};
+  // Content over 1 MiB is never gathered into memory. Raw bytes are scanned as they pass by;
+  // quoted-printable is made in memory, so such content ends up in base64.
+  if (static_cast<std::size_t>(source.size()) > smallContent) {
+    if (!plain) return std::nullopt;
+    source.content()([&](std::string_view more) { scan.read(more); });
+    if (!scan.fits()) return std::nullopt;
+    return streamed(source, false, lineEnd);
+  }
+  auto bytes = gathered(source);
   if (plain) {
-    // Raw bytes are kept only without NUL and without a "--boundary" line that would end the part
-    // early.
-    const bool fits = bytes.find(delimiter) == std::string::npos && bytes.find('\0') == std::string::npos;
-    return fits ? std::optional{bytes} : std::nullopt;
+    scan.read(bytes);
+    if (!scan.fits()) return std::nullopt;
+    return mime::Piece{std::move(bytes)};
   }
   // Quoted-printable is checked for the delimiter after encoding, since the encoded bytes are what
   // is written.
   const auto hunks = encodedHunks(encoding, "", "", {{0, 0, bytes}}, lineEnd);
   if (!hunks || hunks->front().bytes.find(delimiter) != std::string::npos) return std::nullopt;
-  return hunks->front().bytes;
+  return mime::Piece{hunks->front().bytes};
 }
 
 // The header's lines with another transfer encoding.
@@ -64,15 +104,13 @@
   const auto encoding = mime::encodingNamed(read.value("Content-Transfer-Encoding"));
   // A message in a message is never encoded (RFC 2046 5.2.1).
   if (mime::contentType(read).is("message/rfc822") && encoding == mime::Encoding::identity)
-    return {mime::Piece{header.append(lineEnd)},
-            mime::Piece{mime::StreamedContent{source.content(), false, std::string{lineEnd}}}};
-  if (auto bytes = asItWas(read, source, boundary, lineEnd))
-    return {mime::Piece{header.append(lineEnd)}, mime::Piece{std::move(*bytes)}};
+    return {mime::Piece{header.append(lineEnd)}, streamed(source, false, lineEnd)};
+  if (auto body = asItWas(read, source, boundary, lineEnd))
+    return {mime::Piece{header.append(lineEnd)}, std::move(*body)};
   // A header that already names base64 is kept as it is; any other gets its encoding field
   // replaced by inBase64.
   auto lines = encoding == mime::Encoding::base64 ? header : inBase64(header, lineEnd);
-  return {mime::Piece{lines.append(lineEnd)},
-          mime::Piece{mime::StreamedContent{source.content(), true, std::string{lineEnd}}}};
+  return {mime::Piece{lines.append(lineEnd)}, streamed(source, true, lineEnd)};
 }
 
 Splice insertion(const mime::PartTree& tree, mime::PartIndex multipart, std::size_t before,
